The navigation tests for the colour editor check the working line's record number and the message, but hardly look at what the window shows after a jump, and they do not check that HELP.DAT is left alone. The "/" cases also start on line 1 or on the previous hit, so a search that ignores the current line, or a refused one that falls back to the first line, would pass. Please cover searching from a topic picked with Alt-T, refused searches further down, the window's contents after jumps, and the file staying untouched in every navigation test.

The Navigation fixture compiles help_text({24, 5, 8}) and opens the editor. That gives T1 on lines 1 to 25, T2 on 26 to 31 and T3 on 32 to 40, headings included. Most checks go through working(), which is shown.front(), and message(), which is row 0. Both are useful, but shown is the editor's own record of its position, not what it has drawn.

The first gap is therefore the screen. After the jump to T2 the Alt-T test reads the heading row and the row below it, but not the bottom of the window. After the move to T3 and the Esc it checks working() and the mode, and does not read the window. The "/" table compares the record, the message and the tone count, so a search that updated shown and left the old cells on the screen would pass.

The second gap is where a search starts. The table begins with "LINE 3", lands on line 4, and each later step goes on from the line just found. In that sequence the last hit and the working line are always the same line. An editor that continued from its last hit instead of from the working line would satisfy all four steps.

The third gap is in the refused searches. The test for them ends with a Down that reaches rec(2), so its refusals happen on line 1. If a refusal sent the window back to the first help line, that test could not tell it from a window that stayed where it was. The same refusals need to be made from a line in the middle of the help.

The last gap is HELP.DAT. Alt-T and "/" are navigation, and this editor writes changes straight to the file and keeps them for undo. A navigation key that stored something by accident would be a serious fault, and no test in this file looks for it. I want that guarantee for the whole fixture, not for one chosen key sequence.

For the file, the natural place is SetUp and TearDown. SetUp keeps records() once the editor is open, and TearDown compares them again and expects undo_steps() to be 0. The alternative is to repeat the comparison at the end of each test, which is easy to forget in the next one. SetUp also asserts that at least 40 records were read, because comparing two empty vectors would prove nothing. TearDown first asserts that editor exists, so that a failed set-up is reported as a failure and does not dereference a null pointer.

I take the snapshot after open() and not before it. The fixture's records() is a const member that returns the records as stored, so it probably reads the file without touching the editor's record pointer. If that were wrong, the existing expectations about the first working line would show it at once.

For the window I want a short accessor that reads nine cells from a row counted from the working line, because "T2 line 1" and its siblings are exactly nine characters. It builds on ColourEditor::kFirstRow, which is 12, and kLines, which is 10. With line 26 on top, the last row holds line 35, which reads "T3 line 3". With line 32 on top, the ninth row holds line 40, which reads "T3 line 8". I do not check the tenth row in that case, since the help has no line to put there.

The topic-start case is the most telling one. With Alt-T, Down and Enter the working line is 26, and a search for "line 1" has to give line 27 and "Found in line 27". Line 2, "T1 line 1", holds the text too, as do lines 11 to 20, so an editor that started at the top would stop at 2. Repeating the search gives 33, and repeating it once more goes round to line 2 with one tone and the longer message. The present table never puts the working line anywhere but line 1 or a previous hit, so it does not separate these outcomes.

A second case links the two ways of moving in the other direction. Searching for "T2 line 2" lands on line 28; a Down then clears the note and moves to 29, and Alt-T with Enter goes to the T2 heading at 26. I use T2 here and not T3 because nine lines still follow in the window, so the check does not depend on how scrolling behaves near the end of the help.

For the refusals I repeat the empty text and "zebra" with line 26 as the working line. Each must give its message and leave rec(26) in place, the heading and the bottom row must still be on the screen, and there must be two tones in all. A Down afterwards has to reach 27, which shows that the editor is scrolling again from the same line. The existing refused-search test stays as it is, because starting on the first line remains worth checking.

I avoid searching for two different non-empty texts in one new test. "/" followed by Enter repeats the last text, so the prompt probably opens with it, and what typing a shorter text over a longer one does is a question for the field editor's own tests. The table keeps its steps, messages and tone counts and gains the text expected in the top row. Everything I add follows from positions in the compiled help and from messages the file already expects.

@@ -1,5 +1,6 @@
 // Alt-T and "/" in the colour editor: a topic chosen from the topic list
-// becomes the working line; "/" finds the next line holding a text.
+// becomes the working line; "/" finds the next line holding a text. Neither
+// writes anything to HELP.DAT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,26 @@
     void SetUp() override {
         compile(help_text({24, 5, 8}));
         open();
+        stored = records();
+        ASSERT_GE(stored.size(), 40u);
+    }
+    // Going to a line only reads: whatever keys a test pressed, HELP.DAT is
+    // as it was opened and there is no change to undo.
+    void TearDown() override {
+        ASSERT_TRUE(editor != nullptr);
+        EXPECT_EQ(records(), stored);
+        EXPECT_EQ(editor->view().history.undo_steps(), 0u);
     }
     long working() const { return editor->view().shown.front(); }
     std::string message() const { return at(0, 0, 80); }
+    // Nine cells ("T1 line 1") of the window's row `n`; the working line is row 0.
+    std::string window_row(int n) const { return at(ColourEditor::kFirstRow + n, 1, 9); }
+    // "/", the text typed, Enter.
+    void find(const std::string& text) {
+        press(std::vector<int>{'/'} + typed(text) + std::vector<int>{kEnter});
+    }
+
+    std::vector<std::string> stored;  // the records as the editor found them
 };
 
 TEST_F(Navigation, AltTShowsTheTopicListAndTheChosenHeadingBecomesTheWorkingLine) {
@@ -42,6 +60,7 @@
     EXPECT_EQ(working(), rec(26));
     EXPECT_EQ(at(12, 1, 14), "#$$Topic T2   ");
     EXPECT_EQ(at(13, 1, 9), "T2 line 1");
+    EXPECT_EQ(window_row(ColourEditor::kLines - 1), "T3 line 3");  // line 35
     EXPECT_NE(at(3, 34, 13), " HELP TOPICS ");  // the list put the screen back
 
     // The list starts on the working line's topic: Enter keeps T2, Down
@@ -53,6 +72,8 @@
     press({kAltT, kEsc});
     EXPECT_EQ(working(), rec(32));
     EXPECT_EQ(editor->view().mode, ColourEditor::Mode::kScrolling);
+    EXPECT_EQ(at(12, 1, 14), "#$$Topic T3   ");
+    EXPECT_EQ(window_row(8), "T3 line 8");  // line 40, the last one
     EXPECT_TRUE(backend.tones.empty());
 }
 
@@ -60,6 +81,7 @@
 // lines of the HELP.DAT being edited; the topic chosen there is gone to.
 TEST_F(Navigation, TheTopicListsSearchWorksOverTheEditedHelp) {
     press(std::vector<int>{kAltT, '/'} + typed("T3 line 2") + std::vector<int>{kEnter, kEnter});
+    EXPECT_EQ(window_row(2), "T3 line 2");
     EXPECT_EQ(working(), rec(32));
     EXPECT_EQ(editor->view().mode, ColourEditor::Mode::kScrolling);
 }
@@ -70,20 +92,49 @@
         long line;  // the working line after
         std::string said;
         std::size_t tones;
+        std::string top;  // what the window's first row shows
     } steps[] = {
         {std::vector<int>{'/'} + typed("LINE 3") + std::vector<int>{kEnter}, 4, "Found in line 4",
-         0},
-        {{'/', kEnter}, 29, "Found in line 29", 0},  // the last text again
-        {{'/', kEnter}, 35, "Found in line 35", 0},
-        {{'/', kEnter}, 4, "Found in line 4, searching on from the first line", 1},
+         0, "T1 line 3"},
+        {{'/', kEnter}, 29, "Found in line 29", 0, "T2 line 3"},  // the last text again
+        {{'/', kEnter}, 35, "Found in line 35", 0, "T3 line 3"},
+        {{'/', kEnter}, 4, "Found in line 4, searching on from the first line", 1, "T1 line 3"},
     };
     for (const auto& s : steps) {
         press(s.keys);
         EXPECT_EQ(working(), rec(static_cast<int>(s.line))) << s.said;
         EXPECT_EQ(message(), padded(s.said, 80));
         EXPECT_EQ(backend.tones.size(), s.tones) << s.said;
+        EXPECT_EQ(window_row(0), s.top) << s.said;
     }
     EXPECT_EQ(backend.tones.back(), (ToneRecord{300, 1}));
+}
+
+// The search goes on from the working line, however that line was reached.
+TEST_F(Navigation, SlashSearchesOnFromTheTopicChosen) {
+    press({kAltT, kDown, kEnter});
+    find("line 1");  // lines 2 and 11 to 20 hold it too, above the working line
+    EXPECT_EQ(working(), rec(27));
+    EXPECT_EQ(message(), padded("Found in line 27", 80));
+    EXPECT_EQ(window_row(0), "T2 line 1");
+    press({'/', kEnter});
+    EXPECT_EQ(working(), rec(33));
+    EXPECT_TRUE(backend.tones.empty());
+    press({'/', kEnter});
+    EXPECT_EQ(working(), rec(2));
+    EXPECT_EQ(message(), padded("Found in line 2, searching on from the first line", 80));
+    EXPECT_EQ(backend.tones.size(), 1u);
+}
+
+TEST_F(Navigation, AfterASearchDownClearsTheNoteAndAltTStartsOnTheTopicOfTheLine) {
+    find("T2 line 2");
+    EXPECT_EQ(working(), rec(28));
+    press({kDown});
+    EXPECT_EQ(message(), std::string(80, ' '));
+    EXPECT_EQ(working(), rec(29));
+    EXPECT_EQ(window_row(0), "T2 line 3");
+    press({kAltT, kEnter});
+    EXPECT_EQ(working(), rec(26));
 }
 
 TEST_F(Navigation, ATextInNoLineOrAnEmptyTextIsSaidAndTheWindowStays) {
@@ -101,5 +152,21 @@
     EXPECT_EQ(working(), rec(2));
 }
 
+// The same refusals away from the first line: the window is not sent back to it.
+TEST_F(Navigation, ARefusedSearchKeepsAWorkingLineFurtherDown) {
+    press({kAltT, kDown, kEnter});
+    press({'/', kEnter});
+    EXPECT_EQ(message(), padded("Nothing to find: type the text to look for", 80));
+    EXPECT_EQ(working(), rec(26));
+    find("zebra");
+    EXPECT_EQ(message(), padded("\"zebra\" is in no help line", 80));
+    EXPECT_EQ(working(), rec(26));
+    EXPECT_EQ(at(12, 1, 14), "#$$Topic T2   ");
+    EXPECT_EQ(window_row(ColourEditor::kLines - 1), "T3 line 3");
+    EXPECT_EQ(backend.tones.size(), 2u);
+    press({kDown});
+    EXPECT_EQ(working(), rec(27));
+}
+
 }  // namespace
 }  // namespace tipsmith::testing
